The search for the installed user manual can miss it on Windows when the plug-in sits in a folder whose name is not plain ASCII. Our file layer hands out UTF-8 paths, but the search reads them in the system's narrow encoding, so an accented user name can point it at a folder that does not exist, or make it throw. The search should treat the start folder, the prefixes and the returned path as UTF-8 throughout. On Windows the part it appends should use '/', as our other paths do. Search order, depth and results for ordinary paths elsewhere must stay the same.

The manual search takes its start folder and its prefixes as `std::string` and returns a `std::string`, but in between it works with `std::filesystem::path`. The rest of the framework has a clear rule for such strings: the `QRTFiles` layer says that paths are UTF-8 everywhere and that '/' separates folders on every system. `findManualFrom` never states that rule to the path class, so the conversion at both ends follows the standard library's choice and not ours.

On Linux this does no harm, because the native path format is a plain byte string and the bytes pass through untouched. On Windows the native format is UTF-16, so building a path from a `std::string` has to assume some encoding. The standard says it is the native narrow encoding, which with Microsoft's library is normally the active code page and only UTF-8 if the process has been set up that way. A plug-in runs inside somebody else's host process, so I cannot rely on that setup.

Take a module in `C:/Users/Zoë/Plugins`. In UTF-8 the letter ë is the two bytes C3 AB. Under code page 1252 the line `std::filesystem::path at = folder;` reads those bytes as two characters, so the walk looks below `C:/Users/ZoÃ«/Plugins`. The first two rounds then test folders that do not exist, and a manual installed beside the module or under that user's folder is not found. Only the rounds at `C:/Users` and `C:/` look in the right place.

The way out has the same weakness. `candidate.string()` and `system.string()` convert back to the narrow encoding, and that conversion may throw when a character has no representation there. The `isFile` helper uses the `error_code` overload so that a bad path answers false, but that covers only the file test and not the conversions around it. An exception from a manual lookup would travel into the editor code that asked for it.

The smallest repair would be to build each path with `std::filesystem::u8path` and to read it back with `u8string`. I decide against it because `u8path` is deprecated from C++20 on and `u8string` changes its return type there, so the code would break or warn on a language upgrade. It would also leave two path conventions side by side: the results would still mix the folder's separators with the backslashes that the path class inserts on Windows.

I prefer to keep the paths as the UTF-8 strings they already are and to let `QRTFiles::isRegularFile` do the file test. That function is declared in a header this code already includes. It follows symbolic links as `std::filesystem::is_regular_file` does, and the layer converts to UTF-16 at the system call on Windows. The local `isFile` then has no purpose, and the includes of `<filesystem>` and `<system_error>` go with it.

What the path class did for the walk is little: join two parts, find the parent, and recognise the root. I write these as `joined`, `parentFolder` and `rootLength`, on top of `isSeparator`, which accepts the backslash only on Windows, because on Linux a backslash is an ordinary character in a name. Scanning byte by byte is safe in UTF-8, since neither '/' nor '\\' can occur inside a multi-byte sequence.

The root needs the most care, because the walk must stop there. `rootLength` gives 1 for a path that starts with '/', and 0 for a relative path. On Windows it also covers a drive such as `C:/`, where it gives 3, and a network path, where the server name and the separator after it form the root. The loop stops when the whole string is root, which replaces the comparison with `at.root_path()`.

I want `parentFolder` to agree with `parent_path` on the cases that matter. `/usr/lib` gives `/usr`, and `/usr` gives `/`. The relative name `build` gives an empty string, which ends the loop through its `!at.empty()` condition. A trailing separator counts as a level: `/usr/lib/` gives `/usr/lib`, just as the path class answers. It is tempting to strip it first, but that would let the walk reach one folder further up than it does today, and that is a different question.

An ordinary Linux example shows that results stay put. With the folder `/usr/lib/lv2` and the package `my-plugin`, the present lines try `/usr/lib/lv2/share/doc/my-plugin/manual/index.html`, then the same below `/usr/lib/lv2/.local`, and then go on to `/usr/lib` and `/usr`. The new lines build exactly the same strings in the same order, so if the manual is at `/usr/share/doc/my-plugin/manual/index.html`, both return that text. The limit of six rounds is unchanged.

For the Windows example, the new walk tests `C:/Users/Zoë/Plugins`, `C:/Users/Zoë`, `C:/Users` and `C:/` with the original bytes, and then stops because `C:/` is all root. A manual under `C:/Users/Zoë/share/doc/my-plugin/manual/index.html` is therefore found and returned as that same UTF-8 string. No conversion happens in this code any more, so there is none that could throw.

Joining must also handle the odd inputs as before. An empty prefix gives the relative tail without a leading '/', because `joined` adds a separator only after a non-empty folder that does not already end in one. That rule also keeps the root from producing `//share`. The prefixes still come after the walk and in the order given, and an empty result still means that no manual was found.

One difference is visible to a caller on Windows: the appended part now contains '/' where the path class wrote backslashes, and the text is always UTF-8. The preset bar editor takes the path from `installedManual` when it has no other. It probably hands it to code that follows the same UTF-8 rule, but how it opens the file on Windows still has to be checked. The separators of the folder passed in are kept as they come.

The existing tests compare the exact string from `findManualFrom` for a module folder and a list of prefixes, so they already guard order and spelling on Linux. I would add a case with an accented folder name, a case with a trailing separator, and one where the start folder is `/`. On a Windows build, a test should create a manual below a non-ASCII folder and expect the UTF-8 path back, with a drive root above it so that the stop condition is exercised too.

@@ -4,15 +4,14 @@
  * first row's texts. parse tries the standalone names first, then the tags, ignoring case. A
  * second static holds the manual search start. While its folder is empty, installedManual starts
  * from the module's own folder and tries /usr, then /usr/local; otherwise it uses the folder and
- * prefixes given to setManualSearch.
+ * prefixes given to setManualSearch. The search handles paths as QRTFiles does, as UTF-8 strings
+ * with '/' between folders, and leaves every conversion for the system to that layer.
  */
 #include "QRTPluginFormat.h"
 
 #include <cctype>
 #include <climits>
 #include <cstdlib>
-#include <filesystem>
-#include <system_error>
 #include <utility>
 
 #include "QRTFiles.h"
@@ -75,10 +74,50 @@
     return true;
 }
 
-// With the error_code overload, a missing or unreadable path answers false instead of throwing.
-bool isFile(const std::filesystem::path& p) {
-    std::error_code ec;
-    return std::filesystem::is_regular_file(p, ec);
+// The helpers below take paths apart as UTF-8 strings. std::filesystem::path would read a narrow
+// string in the system's own encoding, which on Windows need not be UTF-8. Looking at single
+// bytes is safe: no separator occurs inside a multi-byte UTF-8 sequence.
+
+// On Linux a backslash is an ordinary character in a name.
+bool isSeparator(char c) {
+#ifdef _WIN32
+    return c == '/' || c == '\\';
+#else
+    return c == '/';
+#endif
+}
+
+// The length of the leading part that has no parent: "/" on every system, on Windows also "C:/"
+// and "//server/". 0 for a relative path.
+size_t rootLength(const std::string& path) {
+    size_t length = 0;
+#ifdef _WIN32
+    if (path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':') {
+        length = 2;
+    } else if (path.size() > 2 && isSeparator(path[0]) && isSeparator(path[1]) && !isSeparator(path[2])) {
+        length = 2;
+        while (length < path.size() && !isSeparator(path[length])) ++length;
+    }
+#endif
+    if (length < path.size() && isSeparator(path[length])) ++length;
+    return length;
+}
+
+// The folder above `path`: "/usr" for "/usr/lib", "/" for "/usr", and "" for a relative path of
+// one name. A root is its own parent. A separator at the end counts as a level, so "/usr/lib/"
+// gives "/usr/lib".
+std::string parentFolder(const std::string& path) {
+    const size_t root = rootLength(path);
+    size_t end = path.size();
+    while (end > root && !isSeparator(path[end - 1])) --end;
+    while (end > root && isSeparator(path[end - 1])) --end;
+    return path.substr(0, end);
+}
+
+// Puts one '/' between the two parts unless `folder` is empty or already ends in a separator.
+std::string joined(const std::string& folder, const std::string& name) {
+    if (folder.empty() || isSeparator(folder.back())) return folder + name;
+    return folder + '/' + name;
 }
 
 }  // namespace
@@ -110,31 +149,30 @@
     // Appended at each level: from /usr/lib/lv2 the walk tries
     // /usr/lib/lv2/share/doc/<package>/manual/index.html, then /usr/lib/share/..., then
     // /usr/share/..., each also with .local before share.
-    const std::filesystem::path tail = std::filesystem::path("share") / "doc" / package / "manual" / "index.html";
-    if (!folder.empty()) {
-        // Deep enough for ~/.vst3/X.vst3/Contents/x86_64-linux/ to reach the home folder.
-        std::filesystem::path at = folder;
-        // Tries the start folder and at most five of its parents.
-        for (int up = 0; up < 6 && !at.empty(); ++up) {
-            for (const std::filesystem::path& candidate : {at / tail, at / ".local" / tail})
-                if (isFile(candidate)) return candidate.string();
-            // The root's parent is the root itself, so without this stop the remaining rounds
-            // would test the same two candidates again.
-            if (at == at.root_path()) break;
-            at = at.parent_path();
-        }
+    const std::string tail = joined(joined("share/doc", package), "manual/index.html");
+    // Deep enough for ~/.vst3/X.vst3/Contents/x86_64-linux/ to reach the home folder: tries the
+    // start folder and at most five of its parents. An empty folder skips the walk.
+    std::string at = folder;
+    for (int up = 0; up < 6 && !at.empty(); ++up) {
+        for (const std::string& candidate : {joined(at, tail), joined(joined(at, ".local"), tail)})
+            if (QRTFiles::isRegularFile(candidate)) return candidate;
+        // The root's parent is the root itself, so without this stop the remaining rounds
+        // would test the same two candidates again.
+        if (at.size() == rootLength(at)) break;
+        at = parentFolder(at);
     }
     // Reached only when the upward walk found nothing; the prefixes are tried in the order given.
     for (const std::string& prefix : prefixes) {
-        const std::filesystem::path system = std::filesystem::path(prefix) / tail;
-        if (isFile(system)) return system.string();
+        const std::string system = joined(prefix, tail);
+        if (QRTFiles::isRegularFile(system)) return system;
     }
     return {};
 }
 
 void setManualSearch(std::string moduleFolder, std::vector<std::string> prefixes) {
     // Both parts are replaced together. An empty folder makes installedManual ignore the prefixes
-    // passed here as well and use /usr and /usr/local.
+    // passed here as well and use /usr and /usr/local. The folder and the prefixes are UTF-8, like
+    // the module folder they stand in for.
     searchSlot() = {std::move(moduleFolder), std::move(prefixes)};
 }
 
